The intent mode tests don't cover lookup by id as a behaviour of its own. Check that every mode in the table is found under its own id, and that a short label or an unknown name finds nothing. Otherwise a duplicate id or a loose match could go unnoticed.

The comment at the top of the file describes three checks: ids and labels in order, colours and trigger phrases of chosen modes, and counts with the form of the entries. None of them is about lookup. IntentModeTable::find is documented as returning the mode with the given id, or null, and both halves of that deserve an expectation. The phrase comparison probably calls find just to reach the few modes it inspects, so the null result and the remaining ids are most likely untested.

For the positive half I walk over the table and compare find(mode.id) with the address of the entry itself. Comparing only the id of the result would be weaker: if two entries shared an id, the result would carry the right id for both. With addresses, find can return only one of the two, so the check for the other entry fails. This relies on find pointing into the modes vector. That should hold, because the table has no other member that stores modes and INTENT_MODES() returns a reference to the one table.

For the negative half I choose names that a careless match would accept. "CHART" is a label and also the beginning of the id CHART_GENERATOR, so find("CHART") must give null, whereas a prefix match or a match on hud would return a mode. "FaaS" is the label of SERVERLESS_DEVELOPER and shares no text with that id, so it singles out a match on hud. "UNKNOWN_MODE" is the plain miss. I leave out a lower-case id, because the declaration says nothing explicit about case and I would rather not pin that down here.

The new test goes before PhraseCountsAndShapes, because the top comment calls the check of counts the last one and that should stay true. The comment itself has to mention the lookup test, otherwise its list is incomplete. The program needs no change, since these expectations follow from the documented contract of find. Each failure should name the id concerned, because a bare pointer mismatch inside a loop says little.

@@ -1,9 +1,9 @@
 /*
  * Guards the table of intent modes against unnoticed edits. One test compares the ids and labels
  * of the whole table in order, another compares colours and trigger phrases of chosen modes word
- * for word, and the last checks counts and the form of the entries across the table. The tests
- * read the same INTENT_MODES() table and overlap on purpose, so adding, moving or rewording a mode
- * usually means updating more than one expectation.
+ * for word, a third looks up modes by id, and the last checks counts and the form of the entries
+ * across the table. The tests read the same INTENT_MODES() table and overlap on purpose, so adding,
+ * moving or rewording a mode usually means updating more than one expectation.
  */
 #include "core/planning/intent_modes.hpp"
 
@@ -124,6 +124,21 @@
                                         "chart.js", "recharts", "apex charts", "nivo", "chart type", "create chart"}));
 }
 
+TEST(IntentModes, FindMatchesWholeIdsOnly)
+{
+    const IntentModeTable& table = INTENT_MODES();
+    for (const IntentMode& mode : table.modes) {
+        // Comparing addresses also catches two entries that share an id: find can return only one.
+        EXPECT_EQ(table.find(mode.id), &mode) << mode.id;
+    }
+    // "CHART" is a label and the beginning of CHART_GENERATOR, "FaaS" is the label of
+    // SERVERLESS_DEVELOPER; neither is an id.
+    const std::vector<std::string> notIds = {"CHART", "FaaS", "UNKNOWN_MODE"};
+    for (const std::string& name : notIds) {
+        EXPECT_EQ(table.find(name), nullptr) << name;
+    }
+}
+
 // The counts the table is described by, and the shape every entry must keep.
 TEST(IntentModes, PhraseCountsAndShapes)
 {
